The foreign record tests only check that a file made with the tools' default options is refused. They do not check which record the refusal falls on, or that no object is left behind, so a translation that stops at a good data record would still pass. Refused files should be checked for both: the error mark stands on a record of the kind expected for that file, and the object is empty. The S0 header and the S5 count should also each be tested in a srec_cat file without the other, because the header now hides the count.

The loop in this test runs a command, translates the file it wrote, and compares `!error_flag` with `recipe.accepted`. For an accepted recipe it goes on to compare the memory image with the blocks. For a refused recipe nothing follows, so the single bit in `error_flag` is the whole check. The opening comment claims more: it says that an S0 header, S5 counts and Intel type 04 are the reason for the refusal.

That gap matters because a refusal can happen for a wrong reason. Suppose the translation broke in such a way that it accepted the header and then stopped at the first data record. The default S-record file would still set `error_flag`, and this recipe would still pass. The accepted recipes would probably catch that particular fault, but the refused ones would add nothing to the evidence, although they exist to show why the options are needed.

There is a second weakness in the S-record cases. The default command of srec_cat ends in a plain `-o OUT`, so by the comment's account its file has both a header and a count. The header comes first, and the translation stops there. The S5 record is therefore never reached, and the statement that counts are refused rests on no case at all. A file with a count but no header is needed to test it.

The program already exposes what a sharper check needs. `error_line_position` is documented as the start of the failing source line, and a format error is documented as leaving no object, which means an `object_length` of 0. `source_text` from the session helpers returns the bytes of the source store, and `linear_index` turns the mark into an offset into them. I can therefore find the refused record without touching any other file.

I add `marked_record`, which returns the line under the error mark without its line end. It reads the source store instead of the `OUT` file, because the mark is a position in the store, and the two would disagree if the line ends differed. The line stops at the first CR or LF, so both kinds of line end work, and a last line without one is returned whole. A mark at or past the end of the text gives a clear failure and not an exception from `substr`.

A second helper, `record_type`, reduces a record to its type. For an S-record this is the first two characters. For Intel HEX the type follows the colon, two digits of byte count and four digits of address, so it is the two characters at index 7, and I put the colon in front to keep the two formats apart. Any other text gives an empty string, which no recipe expects, so a mark in the middle of a record fails as well: only hex digits follow the first character or two.

Two concrete records show the difference. If the mark stands on `:020000040000FA`, the present test sees only that `error_flag` is set; the new one gets `:04` and finds it among the expected types. If a fault put the mark on a data record that begins with `S113`, the present test would pass in the same way, while the new one gets `S1`, does not find it, and fails with the record in the message. A count record such as `S5030001FB` gives `S5`, which is what the new count recipe expects.

The expectation belongs in `Recipe`, beside the command that causes it. I considered replacing `accepted` with the new member, but then every accepted recipe would need a value that says nothing. A last member with an empty default lets those recipes stand as they are, and the boolean still reads well in the comparison with `error_flag`. I use a list of types and not one string because the default Intel file needs two.

That Intel case needs care. The comment names type 04, but the tool may also write a start address record of type 05, and which of them comes first probably depends on its version and on how low the addresses are. The translation is documented as taking only types 00 and 01, so either record is a proper reason for refusal. Allowing `:04` and `:05` keeps the check firm against a stop at a data or end record, without tying it to one release of the tool. I extend the opening comment to name type 05 too.

The two new srec_cat recipes each leave one thing in. One disables the data count and keeps the header, so it must stop at `S0`. The other disables the header and keeps the count, so it must stop at `S5`. Both pass `-execution-start-address=0`, so that the file should have its end record and the header or the count is the one thing wrong with it. The two default S-record recipes, from srec_cat and from objcopy, both expect `S0`.

The empty object check is most useful in the count case. A header stands before any data, so the translation has had nothing to append when it stops there. The count comes after the data records, which are good and have probably been turned into stream records by then. An `object_length` of 0 at that point shows that a refusal discards them, so a half-translated file cannot be mistaken for an object.

The refused branch goes directly after the `error_flag` comparison, and the image comparison becomes its `else`, so accepted files are checked exactly as before. No existing expectation is loosened. The only new include is `<algorithm>`, for `std::count`. What I still rely on is that srec_cat writes the count unless told not to, which the opening comment supports. If it ever stopped doing so, the count recipe would fail visibly, because the file would then be accepted.

@@ -1,10 +1,13 @@
 // Record files made by srec_cat and objcopy with the options the README
 // gives, read by the translations: the same bytes at the same addresses as
 // the images they were made from. Images are drawn at random from a fixed
-// seed; the tools' default output (an S0 header, S5 counts, Intel type 04)
-// is refused, which is why the options are needed.
+// seed; the tools' default output (an S0 header, S5 counts, Intel type 04
+// or 05) is refused at such a record, which is why the options are needed.
+// The header stands before the count and hides it, so each of the two is also
+// tried in a file without the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,6 +82,28 @@
     return text;
 }
 
+// The source line that the error mark stands on, without its line end. It is taken from the source
+// store and not from the record file, because the mark is a position in the store.
+std::string marked_record() {
+    const std::string text = source_text();
+    const size_t start = linear_index(error_line_position);
+    if (start >= text.size()) {
+        ADD_FAILURE() << "the error mark is not on a line of the source";
+        return "";
+    }
+    // A last line without a line end gives npos, and substr then takes the rest of the text.
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end - start);
+}
+
+// The type of a record: "S5" for an S-record, ":04" for an Intel HEX record, where the type follows
+// the colon, the byte count and the address. Any other text has the type "".
+std::string record_type(const std::string& record) {
+    if (record.size() >= 2 && record[0] == 'S') return record.substr(0, 2);
+    if (record.size() >= 9 && record[0] == ':') return ":" + record.substr(7, 2);
+    return "";
+}
+
 // One way of making a record file. `accepted` tells whether the translation must read the file or
 // refuse it.
 struct Recipe {
@@ -88,6 +113,9 @@
     // The command line that turns the block files B0.BIN ... into OUT;
     // objcopy takes the first block only.
     std::string (*command)(const std::vector<Block>& blocks);
+    // For a refused file, the types of the records it may be refused at, in the form that
+    // record_type gives. Accepted files leave it out.
+    std::vector<std::string> refused_types = {};
 };
 
 const std::string srec_cat = tool(QUILLMOR_SREC_CAT, "srec_cat");
@@ -132,15 +160,31 @@
                 " TMP.S19 -o OUT -motorola -disable=header -disable=data-count";
      }},
     {"srec_cat S-records by default", false, translate_s_records,
-     [](const std::vector<Block>& blocks) { return srec_cat_inputs(blocks) + " -o OUT"; }},
+     [](const std::vector<Block>& blocks) { return srec_cat_inputs(blocks) + " -o OUT"; },
+     {"S0"}},
+    {"srec_cat S-records with the header only", false, translate_s_records,
+     [](const std::vector<Block>& blocks) {
+         return srec_cat_inputs(blocks) +
+                " -o OUT -motorola -disable=data-count -execution-start-address=0";
+     },
+     {"S0"}},
+    {"srec_cat S-records with the count only", false, translate_s_records,
+     [](const std::vector<Block>& blocks) {
+         return srec_cat_inputs(blocks) +
+                " -o OUT -motorola -disable=header -execution-start-address=0";
+     },
+     {"S5"}},
     {"srec_cat Intel HEX by default", false, translate_intel_hex,
-     [](const std::vector<Block>& blocks) { return srec_cat_inputs(blocks) + " -o OUT -intel"; }},
+     [](const std::vector<Block>& blocks) { return srec_cat_inputs(blocks) + " -o OUT -intel"; },
+     // An extended address or a start address, whichever the tool writes first.
+     {":04", ":05"}},
     {"objcopy S-records by default", false, translate_s_records,
      [](const std::vector<Block>& blocks) {
          return objcopy +
                 " -I binary -O srec --change-section-address .data=" + hex(blocks[0].address) +
                 " B0.BIN OUT";
-     }},
+     },
+     {"S0"}},
 };
 
 TEST(ForeignRecords, TheReadmeOptionsMakeFilesTheTranslationsRead) {
@@ -168,7 +212,18 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             translate_text(read_whole(dir.host_path("OUT")), recipe.translate);
             EXPECT_EQ(!error_flag, recipe.accepted);
-            if (recipe.accepted) {
+            if (!recipe.accepted) {
+                // A count comes after good data records, so this also shows that nothing made from
+                // them is kept.
+                EXPECT_EQ(object_length, 0);
+                // A refusal at any other record, such as a good data record, would set error_flag
+                // just the same.
+                const std::string record = marked_record();
+                EXPECT_EQ(std::count(recipe.refused_types.begin(), recipe.refused_types.end(),
+                                     record_type(record)),
+                          1)
+                    << "refused at the record \"" << record << "\"";
+            } else {
                 // Images are compared, not streams, because each tool splits data into records its
                 // own way and every record adds an address to the stream.
                 EXPECT_EQ(image_of_stream(object_buffer, object_length), image_of_blocks(used));
